When a run ends by SIGKILL, its temporary file stays behind, and the next run is meant to clear it away. That fails when the next run gets the same process id, which is normal in a container. `removeStalePendingFiles` skips every file bearing its own process id, and `open` fails with "File exists" when its new temporary name matches the leftover, so the output is not written. Leftovers under the current process id should be cleaned up like the others, without touching files this process still has pending. A leftover that is still there should no longer make `open` fail.

A temporary name consists of the process id and a number from `counter`, which starts at 0 in every process. The pair is unique among live processes, but not over time. If an earlier run had the same id and was killed before it could clean up, its names are exactly the ones this run is about to produce.

Two places go wrong because of that. In `removeStalePendingFiles` the condition `pid <= 0 || pid == ::getpid()` skips every entry that bears the current id, on the assumption that such a file must belong to this process. In `open`, the `O_EXCL` flag makes the call fail on an existing name, and any failure there leads straight to `failWith`. So the sweep leaves the leftover in place, and `open` then fails on it.

On an ordinary desktop this takes a wrapped process id and some bad luck. In a container it is the usual case, because the program tends to get the same small id at every start. The callers chain `open`, `write` and `commit` with `&&` or the equivalent, so a failed `open` means that the book or archive is not written at all, for a reason that has nothing to do with the output.

Take process id 7, the final path `book.txt` and a leftover `.mjf-7-0.tmp` in the current directory. Today the sweep reads the entry, gets 7 as its owner, compares it with `getpid()` and continues. The first `open` then builds `.mjf-7-0.tmp`, gets `EEXIST` and returns false, with that path and the system's text for `EEXIST` as the error. A second object would get number 1 and succeed, which makes the failure look random.

The sweep needs a better test for "mine" than the process id. What it really has to know is whether an object in this process currently has that name. I therefore keep a set, `namesInUse`, of the names this process has claimed. A file under the current id whose name is not in the set was left by an earlier run and can go.

A cheaper rule would be to compare the number in the file name with `counter`, since a number that has not been handed out yet cannot belong to this process. That works when the sweep runs before anything is opened. Later on it cannot tell a pending file from a leftover with a low number, so it would have to keep both. The set answers the question directly, and it costs one small string for each pending file.

Changing the name itself, for example by adding a start time or random digits, would also avoid the collision. However, the header documents the form `.mjf-<pid>-<n>.tmp`, and files from earlier runs already have it. I leave the form alone, so both old and new leftovers are still recognised by the same parser.

The timing of each claim matters. `claimName` puts the name into the set before the file is created, so the file never exists without its entry. `commit` releases the name only after the rename has succeeded. If it released the name earlier, a sweep in another thread could remove a complete, synced file just before it gets its final name. `abandon` releases the name after the unlink, and a failed close or rename reaches the same code through `failWith`.

The sweep also has to hold `namesMu` across both the lookup and the `unlinkat`. Suppose that it checked the set, let go of the lock and then removed the file. In between, another thread could claim the same name and create its own file there, and the sweep would delete that new file. With the lock held, the claim comes either before the check, in which case the file is kept, or after the removal, in which case the name is free. The lock is taken only in ordinary code. The termination hook has no reason to look at the set, so the set may allocate.

Fixing the sweep alone is not enough. I know that the scraper calls `removeStalePendingFiles()` with its default directory, while a temporary file is created in the directory of its final path, which may be a different one. So `open` has to cope by itself: on `EEXIST` it releases the name, frees the slot and tries the next number. Any other error still goes to `failWith` with the path that was tried, and `errno` is put back first, because the cleanup before it may change the value.

I considered having `open` unlink the leftover and reuse the name. Passing over it is safer, because `open` only needs a free name and has no need to decide who owns the existing file. The loop needs no limit either: every turn takes a new number, and only a name that already exists leads to another turn, so it ends once it is past the leftovers. With the same example and no sweep, `open` now meets `.mjf-7-0.tmp`, moves on to `.mjf-7-1.tmp` and returns true without touching `err`. With the sweep first, the leftover is gone and number 0 is simply used.

For files of other processes the rule stays as it is: only `ESRCH` from `kill(pid, 0)` allows the removal. I move that probe into `hasEnded`, so that the loop reads as two cases, the current id and any other. One assumption deserves mention. If two containers share a directory and both run under id 7, the sweep of one can now take a pending file of the other for a leftover. With different ids the existing probe already has this weakness, because it cannot see into another process namespace, so the process id is trusted to the same degree in both cases.

A sweep may also find a leftover in one directory whose name is currently claimed for a file in another, since the set stores names without directories. It then keeps the leftover, which is the harmless mistake, and a later sweep can remove it once the name is released. Storing full paths would need `.` and an empty directory prefix to compare equal, and that is more machinery than this rare case deserves.

Tests should pin down both halves. For the sweep, a test creates a file with the current process id and a high number such as 999999, opens a `PendingFile` in the same directory, and calls `removeStalePendingFiles`. The planted file must be gone, and the pending one must still commit. For `open`, the test must not assume that numbering starts at 0, because other tests in the same process may have used numbers already. It can read the current number from the name of a pending file, plant files under the next two numbers, and check that another `open` succeeds, that its commit produces the right content, and that both planted files are still there.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <set>
 
 #include "utils/io.h"
 #include "utils/signals.h"
@@ -31,7 +33,13 @@
 char slotPaths[kSlots][kPathMax];
 std::atomic<bool> slotUsed[kSlots];
 std::mutex slotsMu;
-std::atomic<unsigned> counter{0};
+
+// The names this process has claimed for its temporary files, each from before the file is created
+// until it is renamed or removed. Process ids come round again, and in a container every run may get
+// the same one, so a file under this id whose name is missing here was left by an earlier run.
+std::set<std::string, std::less<>> namesInUse;
+unsigned counter = 0;
+std::mutex namesMu;  // guards namesInUse and counter; the signal handler uses neither
 
 void unlinkPending() {
     for (int i = 0; i < kSlots; ++i)
@@ -89,6 +97,39 @@
     return pid;
 }
 
+// The part of a path after its directory, which is the form that namesInUse holds.
+std::string_view nameOf(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary name that this process has not handed out before. A file of that name may still exist,
+// left by an earlier run under the same process id.
+std::string claimName() {
+    std::lock_guard lock(namesMu);
+    std::string name = ".mjf-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    namesInUse.insert(name);
+    return name;
+}
+
+void releaseName(std::string_view name) {
+    std::lock_guard lock(namesMu);
+    auto it = namesInUse.find(name);
+    if (it != namesInUse.end()) namesInUse.erase(it);
+}
+
+// Signal 0 only probes. EPERM means the process exists under another user, so ESRCH alone shows that
+// it has ended.
+bool hasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes a file that bears this process's id, unless the name is claimed by this process itself.
+void removeOwnLeftover(int dirFd, const char* name) {
+    // Held across the unlink: otherwise open could claim the name and create its file between the
+    // check and the removal.
+    std::lock_guard lock(namesMu);
+    if (namesInUse.find(std::string_view(name)) == namesInUse.end()) ::unlinkat(dirFd, name, 0);
+}
+
 }  // namespace
 
 PendingFile::PendingFile(std::string finalPath) : final_(std::move(finalPath)) {}
@@ -107,19 +148,30 @@
 
 bool PendingFile::open(std::string* err) {
     installHandlerOnce();
-    temp_ = directoryOf(final_) + ".mjf-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
-    // Taken before the file exists, so a signal just after its creation finds the path; unlinking
-    // a missing file does no harm. A result of -1 does not stop the open.
-    slot_ = takeSlot(temp_);
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
+    const std::string dir = directoryOf(final_);
+    // Each turn takes a new number, and only a name that exists already leads to another turn, so
+    // the loop ends once it is past the leftovers.
+    for (;;) {
+        temp_ = dir + claimName();
+        // Taken before the file exists, so a signal just after its creation finds the path; unlinking
+        // a missing file does no harm. A result of -1 does not stop the open.
+        slot_ = takeSlot(temp_);
+        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd_ >= 0) return true;
+        int reason = errno;
         // O_EXCL fails on an existing name, so temp_ is emptied before failWith: abandon must not
         // unlink a file this object did not create.
         std::string temp = std::move(temp_);
         temp_.clear();
+        releaseName(nameOf(temp));
+        freeSlot(slot_);
+        slot_ = -1;
+        // Left by an earlier run under the same process id. It is passed over here; removing it is
+        // the work of removeStalePendingFiles.
+        if (reason == EEXIST) continue;
+        errno = reason;
         return failWith(temp, err);
     }
-    return true;
 }
 
 bool PendingFile::write(std::string_view data, std::string* err) {
@@ -136,6 +188,9 @@
     // or rename fails.
     fd_ = -1;
     if (::close(fd) != 0 || ::rename(temp_.c_str(), final_.c_str()) != 0) return failWith(final_, err);
+    // Released only after the rename: before it, removeStalePendingFiles in another thread would take
+    // the complete file for a leftover.
+    releaseName(nameOf(temp_));
     temp_.clear();
     freeSlot(slot_);
     slot_ = -1;
@@ -145,7 +200,10 @@
 void PendingFile::abandon() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temp_.empty()) ::unlink(temp_.c_str());
+    if (!temp_.empty()) {
+        ::unlink(temp_.c_str());
+        releaseName(nameOf(temp_));
+    }
     temp_.clear();
     freeSlot(slot_);
     slot_ = -1;
@@ -156,11 +214,11 @@
     if (!d) return;
     while (dirent* e = ::readdir(d)) {
         pid_t pid = ownerOf(e->d_name);
-        if (pid <= 0 || pid == ::getpid()) continue;
-        // Signal 0 only probes. EPERM means the process exists under another user, so ESRCH alone
-        // lets the file go.
-        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // its run is still going
-        ::unlinkat(::dirfd(d), e->d_name, 0);
+        if (pid <= 0) continue;
+        if (pid == ::getpid())
+            removeOwnLeftover(::dirfd(d), e->d_name);
+        else if (hasEnded(pid))
+            ::unlinkat(::dirfd(d), e->d_name, 0);
     }
     ::closedir(d);
 }
